The failure checks in the video recorder tests look only at the path that was asked for. A partly written video left beside it under a hidden temporary name goes unnoticed, although the tests promise that failures leave no file. An older file that a refused encoder must not touch is compared by size alone, and the number of frames written before a failure is checked only for a cancellation. Make the tests notice stray files after failures and after the repeated orbit recordings, changed bytes in the older file, and a wrong count of written frames.

The failure test ends each case with `EXPECT_FALSE(fs::exists(out))`, where `out` is the path given to the recorder. That is a narrower question than the one in the comment above the test, which says that no file remains. The check answers for one name only, so anything left in the same folder under another name passes.

This matters because of how the program writes files. `FileReplacement` puts the new contents into a hidden temporary file in the target's folder, named like ".NAME.XXXXXX", and renames it over the target only on commit. A recording that stops half way therefore has its partial video under the temporary name, and the path asked for is empty whether or not the cleanup works.

Take a cancellation at the second frame with the target x.apng, and suppose that the cleanup is broken. The folder then holds something like ".x.apng.a1b2c3". Under the present lines `fs::exists(out)` is false and the case passes. With a listing of the folder before and after the recording, the second listing has one name more than the first, and the comparison fails and prints both sets.

I want the listing as a set of names. `fs::directory_iterator` visits hidden entries like any others, and it gives them in no fixed order, which a `std::set` settles. I compare names and not contents here, because a partial video printed byte by byte in a failure message helps nobody, while its name says at once what was left.

I considered expecting an empty folder after every case. That would be correct for a healthy program, but one leftover would then fail all the later cases as well and hide which failure caused it. Taking `before` at the start of each case ties a stray file to the case that made it. The listing alone has a small blind spot, since a file already left at a path by an earlier case would be in both sets if another case used the same path. The existing `fs::exists` check covers that, so it stays.

The comparison with `before` is most telling when a part of the video has really been written. The comment in the test says so itself, naming a drawing failure or a cancellation at the second frame. Yet the number of progress calls is compared only inside `if (c.cancelAt)`, so a drawing failure that came before any frame was written would go unnoticed, and the leftover check would then prove very little.

The expected count follows from the values each case already has. A canvas that fails at call 2 has let one frame through, so the count is `failingCall - 1`, which is 1. A cancellation at 2 happens after the second frame is written, so the count is `cancelAt`, which is 2. When both are 0 the recording is refused before its first frame, and the same expression gives 0. Deriving the number keeps the table of cases as it is, and the old check for cancellations is contained in the new one.

For `progressCalls` to stand for frames written, the handler's first argument has to agree with it. The recorder promises to call the handler after every written frame with the number written so far, so `written` should be 1 at the first call and 2 at the second. I check that inside the handler. At present `written` is only used to decide whether to stop, so a count that skipped a number would show up only if it happened to miss the cancellation.

The older file has a similar weakness. It is compared with `fs::file_size` against the 13 bytes of "an older file". A file of 13 other bytes, for example "another text!", has the same size and passes today. Reading the bytes back and comparing them with the text catches that as well as a truncated file, so the size comparison is no longer needed on its own. I also assert the text right after writing it, so that a file that could not be written is not mistaken for one that the recorder damaged.

I also run that part for two encoders instead of one. The name "nosuch" belongs to no encoder, while "libx264" is one that FFmpeg normally has but whose codec does not go into WebM. Both should end as `VideoResult::EncoderMissing`, but they are refused for different reasons, and the older file has to survive either. The folder listing is compared here too, so that a refused recording cannot leave a temporary file next to the one it spared.

A successful recording deserves the same look. The orbit test records every case to "orbit.avi", so each recording replaces the previous one, and this is where a rename that copied instead of moving would leave files behind. After the loop the folder should hold exactly that one name. I place the check before the half step recording, because "half.avi" joins the folder after that.

Nothing in the recorder has to change, since its contract already promises all of this and the tests merely fail to ask. The new checks rely on the writer being gone by the time `record` returns, because its destruction abandons an unfinished replacement. That is probably a local variable in `record`, as the recorder's class declares no writer among its members. To see the listing check at work, one can create a file under a new name in the folder at each call of the progress handler, which should fail the cancelled case and the one where drawing fails at the second frame, and leave the others passing.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,21 @@
     }
 
     std::string pathOf(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The names of everything in the test's folder. Hidden files are among them, so a temporary
+    // file left beside a video shows here, though a look at the video's own path misses it.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Every byte of the file called name in the test's folder; "" when it cannot be read.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream file(pathOf(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     // The torus drawn as RGB24 at the file's camera turned by steps right steps.
     std::vector<uint8_t> pictureAfter(int steps, int width, int height) {
@@ -248,6 +265,9 @@
         const Camera left = stepped(c.stepsLeftAt);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(m_model->camera.eye[i], left.eye[i]);
     }
+    // Each recording replaced the one before it under the same name, and none may leave its
+    // temporary file beside the video.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"orbit.avi"});
     // Half a step: the eye of frame 1 lies half way between the start and one step.
     m_model->camera = start;
     EyeCanvas canvas(*m_model);
@@ -264,9 +284,9 @@
     EXPECT_NEAR(turned, kCameraStepAngle / 2, 1e-12);
 }
 
-// Runs each failure through the recorder and checks its result, its message and that no file
-// remains. An empty encoder stands for the container's own, which is why the odd width case names
-// libx264.
+// Runs each failure through the recorder and checks its result, its message, the frames written
+// before it and that no file remains, under a hidden name either. An empty encoder stands for the
+// container's own, which is why the odd width case names libx264.
 TEST_F(VideoRecorderTest, FailuresLeaveNoNewFile) {
     struct Case {
         const char* what;
@@ -299,9 +319,14 @@
         EyeCanvas canvas(*m_model);
         canvas.failingCall = c.failingCall;
         VideoRecorder recorder(*m_model, canvas);
+        // Listed anew for each case, so that a stray file is held against the case that left it
+        // and not against those after it.
+        const std::set<std::string> before = namesInFolder();
         int progressCalls = 0;
         recorder.setProgressHandler([&](int written, int total) {
             ++progressCalls;
+            // One call for each frame, so the calls count the frames written.
+            EXPECT_EQ(written, progressCalls);
             EXPECT_EQ(total, 4);
             // Returning false asks the recorder to stop. With cancelAt 2 the first frame passes
             // and the second ends the recording, two of four.
@@ -318,24 +343,35 @@
         const std::string text = describeVideoOutcome(outcome);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         // Matters most when drawing fails at the second frame or the recording is cancelled there,
-        // since a part of the video may have been written by then.
+        // since a part of the video has been written by then. That part goes into a hidden
+        // temporary file beside the path, so the path alone does not tell whether it was removed.
         EXPECT_FALSE(fs::exists(out));
-        if (c.cancelAt) {
-            EXPECT_EQ(progressCalls, c.cancelAt);
-        }
-    }
-    // A file that was there before an encoder was found missing is left as it was.
+        EXPECT_EQ(namesInFolder(), before);
+        // The call that fails to draw writes no frame, and a cancellation comes after its frame
+        // is written. The other failures, with 0 for both, come before the first frame.
+        const int framesWritten = c.failingCall ? c.failingCall - 1 : c.cancelAt;
+        EXPECT_EQ(progressCalls, framesWritten);
+    }
+    // A file that was there before an encoder was refused is left as it was, whether FFmpeg has no
+    // such encoder or WebM does not take its codec.
     const std::string older = pathOf("older.webm");
+    const std::string olderText = "an older file";
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // recorder runs.
-    std::ofstream(older) << "an older file";
-    EyeCanvas canvas(*m_model);
-    VideoRecorder recorder(*m_model, canvas);
-    VideoRequest request;
-    request.encoder = "nosuch";
-    EXPECT_EQ(recorder.record(older, request).result, VideoResult::EncoderMissing);
-    // A file replaced or cut to nothing would no longer have the text's 13 bytes.
-    EXPECT_EQ(fs::file_size(older), std::string("an older file").size());
+    std::ofstream(older) << olderText;
+    ASSERT_EQ(bytesOf("older.webm"), olderText);
+    const std::set<std::string> before = namesInFolder();
+    for (const char* encoder : {"nosuch", "libx264"}) {
+        SCOPED_TRACE(encoder);
+        EyeCanvas canvas(*m_model);
+        VideoRecorder recorder(*m_model, canvas);
+        VideoRequest request;
+        request.encoder = encoder;
+        EXPECT_EQ(recorder.record(older, request).result, VideoResult::EncoderMissing);
+        // The bytes and not only their number: another file could be as long as the text.
+        EXPECT_EQ(bytesOf("older.webm"), olderText);
+        EXPECT_EQ(namesInFolder(), before);
+    }
 }
 
 // Every container's default encoder is present in this FFmpeg and fits it.
